`stationdb restore FILE` reports how many rows the replaced database has that the copy lacks, but only after the copy has taken its place. An operator choosing between copies therefore learns the cost of a restore too late. Add a `--preview` option to `restore`. It should make the same lock and copy checks, leave the database where it is, and report the rows each file has that the other lacks. If there is no database yet, it should say so and create no folder. `backup` and `verify` should refuse the option. Without it, a restore works and prints as today.

The restore command already computes the figure an operator needs most, which is the number of rows the current database holds and the copy does not. The trouble is when it says so. The text "rows the replaced file has that the copy lacks" is printed after "restored ... to ...", when the database has already been moved to its kept name. Somebody who sees a large number there has to undo a restore instead of deciding against one.

The information does not depend on the replacement. `rowsLacking()` takes two paths and a map, and according to its declaration it counts the rows of each table of the first file that the second lacks, on the columns both have. It can run before anything moves. What is missing is a way to ask for the figure and stop there, so I am adding `--preview` for restore.

I considered a command of its own, such as a comparison of two files. That would need another name in `handles()`, and it would lose the link to the restore it is meant to predict. An option on restore goes through the same steps first: the store is looked up, the lock is tried and `StoreBackup::verify()` judges the copy. If one of these refuses, the preview refuses with the same message, which is itself a useful answer before a real restore.

The stopping point follows from the order in `restore()`. Right after the "is not a good copy" refusal, the function builds the `.restoring` name and begins to write beside the target. The preview has to leave between those two steps. There `check.counts` is already filled, so the preview can also print the row counts of the copy without opening it again for that purpose.

One step before that point does write: `mkpath()` creates the database's folder, because a store that never had a database may lack it. A preview must not leave a new folder behind, so it skips this call. That has a consequence for the lock, though. `QLockFile` cannot create its file in a missing folder, so `tryLock(0)` returns false, and the code would then claim that a station is running on the target.

For this reason the preview tries the lock only when the folder exists. If the folder is missing, there is no database in it that a station could be using. An ordinary restore always tries the lock, exactly as now, even if `mkpath()` has failed, because `lockable` is true whenever `previewOnly` is false.

When the folder does exist, I keep the lock for the preview instead of letting it run beside a working station. The rows of a running station may change during the comparison, and a long comparison could probably hold up its writes. The preview is also meant to say whether the restore would go through now, and with a station running it would not. `restore()` returns the result of `preview()` directly, so its `lock` object lives until the comparison is over.

The preview counts in both directions, which the present report does not do. The rows that the current file has and the copy lacks are the ones the station would no longer see. The rows that the copy has and the current file lacks are the ones that would come back, and they are usually the reason for a restore. Calling `rowsLacking()` a second time with the two paths exchanged gives that figure without any new SQL. A row changed since the copy in a compared column, which `optStamp` is not, should appear in both counts, once in each version, and I say in a comment that an edited row is in both.

Take a current database whose table `Record` has rows 1 to 10 and a copy that has the same rows 1 to 8, with no other difference. Today the operator runs the restore, the database is replaced, and only then does the output end with "rows the replaced file has that the copy lacks: 2 (Record 2)". With `--preview`, the current file stays at its path, and the output gives "2 (Record 2)" for the rows the present file has and "0" for the rows only the copy has.

As a second example, take a fresh set-up whose database folder does not exist. A plain restore creates the folder, places the copy and ends with "there was no database to replace". A preview of the same good copy prints where it would be put and the counts of its tables, then "there is no database to replace", and returns 0. Afterwards the folder is still missing.

The text with the total and the bracketed list is now needed three times, so I move it into `differenceText()`. The present code sums all values in one loop and collects those above zero in another. The helper does both in one loop and returns the same text: a map of {a: 0, b: 3, c: 2} gives "5 (b 3, c 2)", and a map with zeros throughout gives "0" without brackets. The ordinary restore prints through it, and its wording does not change.

If either comparison fails, the preview returns through `fail()` with the message about not being able to compare the target with the copy. I do both comparisons before printing anything, so a failure does not leave half a report on standard output. The comparison opens real SQLite files, so SQLite may still roll back what a crash left half-written in the current one. That repairs the file and does not replace it.

The option is registered for the whole parser, so it can also be typed after the other two commands. Ignoring it would be bad for backup in particular, because somebody who asks for a preview expects that no copy is made. `run()` therefore refuses it for anything but restore, before the argument counts are examined. The name must not clash with an option that the main program registers itself, which still has to be checked there. Calls that do not give the option take the same path as before.

A test should run the preview on two small databases that differ in both directions, check both lines, and confirm that the target is unchanged and that no `.restoring` or `.replaced-` file has appeared. It should cover the missing folder, a held lock, a damaged copy, and the refusal with backup, where no copy may be written. A plain restore of the same pair should still print its present report, once with differences and once without any.

@@ -5,7 +5,8 @@
  * given. Both commands that write build their result under a temporary name and move it into place
  * once it has passed StoreBackup::verify(). A restore also holds the station's lock, keeps the
  * replaced database under a new name and reports through rowsLacking() what that file has and the
- * copy does not.
+ * copy does not. With --preview a restore ends after the checks, and preview() reports the rows
+ * that either file has and the other does not.
  */
 #include "backupcommands.h"
 
@@ -44,6 +45,16 @@
         QStringLiteral("backup: the folder for the copy (default: [backup] folder, else backup/ beside the "
                        "database)."),
         QStringLiteral("dir"));
+    return option;
+}
+
+// Shared in the same way: addOptions() registers it and run() asks whether it is set.
+const QCommandLineOption &previewOption()
+{
+    static const QCommandLineOption option(
+        QStringLiteral("preview"),
+        QStringLiteral("restore: check the copy and count the rows that would go and come back, but leave "
+                       "the database in place."));
     return option;
 }
 
@@ -199,24 +210,80 @@
     return 0;
 }
 
+// The total covers all tables, the list only those with a difference: {a: 0, b: 3, c: 2} gives
+// "5 (b 3, c 2)", and no difference at all gives "0".
+QString differenceText(const QMap<QString, qint64> &rows)
+{
+    qint64 total = 0;
+    QMap<QString, qint64> nonZero;
+    for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
+        total += it.value();
+        if (it.value() > 0)
+            nonZero.insert(it.key(), it.value());
+    }
+    QString text = QString::number(total);
+    if (!nonZero.isEmpty())
+        text += QStringLiteral(" (%1)").arg(countsText(nonZero));
+    return text;
+}
+
+// Tells what restore() would do to target and does none of it. restore() calls it once the lock and
+// the copy have passed, so what a restore refuses up to there gets no preview either.
+int preview(const QString &file, const QString &target, const TableCounts &copyCounts, QTextStream &out,
+            QTextStream &err)
+{
+    const bool replaces = QFileInfo(target).exists();
+    QMap<QString, qint64> lost;
+    QMap<QString, qint64> regained;
+    if (replaces) {
+        QString problem;
+        // The first direction counts what the station would no longer see, the second what would
+        // come back. A row edited since the copy is in both, once in each version.
+        if (!BackupCommands::rowsLacking(target, file, &lost, &problem) ||
+            !BackupCommands::rowsLacking(file, target, &regained, &problem))
+            return fail(err, QStringLiteral("cannot compare %1 with the copy: %2").arg(target, problem));
+    }
+    // Printed only now, so that a failed comparison leaves no half report.
+    out << "preview: nothing has been replaced\n"
+        << "a restore would put " << QDir::toNativeSeparators(file) << " at "
+        << QDir::toNativeSeparators(target) << '\n'
+        << "rows of the copy: " << countsText(copyCounts) << '\n';
+    if (!replaces) {
+        out << "there is no database to replace\n";
+        return 0;
+    }
+    out << "the present file would be kept beside it under a new name\n"
+        << "rows the present file has that the copy lacks: " << differenceText(lost) << '\n'
+        << "rows the copy has that the present file lacks: " << differenceText(regained) << '\n';
+    return 0;
+}
+
 // The order protects the current database. The lock, the check of the copy, the copying and the
 // comparison all come before the target is renamed, so a failure in any of them leaves it at its
-// path. If the last move fails, the rename is undone.
-int restore(const QString &file, const QString &configPath, QTextStream &out, QTextStream &err)
+// path. If the last move fails, the rename is undone. With previewOnly the function ends in
+// preview(), before the copying.
+int restore(const QString &file, const QString &configPath, bool previewOnly, QTextStream &out,
+            QTextStream &err)
 {
     StoreConfig config;
     QString problem;
     if (!sqliteStore(configPath, &config, &problem))
         return fail(err, problem);
     const QString target = config.sqliteFile;
-    // A store that never had a database may lack the folder the copy is put in.
-    QDir().mkpath(QFileInfo(target).absolutePath());
+    const QString folder = QFileInfo(target).absolutePath();
+    // A store that never had a database may lack the folder the copy is put in. A preview leaves it
+    // missing.
+    if (!previewOnly)
+        QDir().mkpath(folder);
     // Held to the end, so no station starts on the file meanwhile unawares.
     QLockFile lock(StoreBackup::lockFileFor(target));
     // Zero turns off expiry by age, so the lock of a station that has run for days still counts.
     // tryLock(0) then answers at once instead of waiting.
     lock.setStaleLockTime(0);
-    if (!lock.tryLock(0)) {
+    // In a missing folder tryLock() fails just as it does for a lock that is held. A preview does
+    // not try it there, since no station can have its database in that folder.
+    const bool lockable = !previewOnly || QFileInfo(folder).isDir();
+    if (lockable && !lock.tryLock(0)) {
         qint64 pid = 0;
         QString host;
         QString program;
@@ -230,6 +297,10 @@
     const BackupCheck check = StoreBackup::verify(file);
     if (!check.ok)
         return fail(err, QStringLiteral("%1 is not a good copy: %2").arg(file, check.problem));
+    // The last point before a restore writes beside the target. The lock is held until preview()
+    // has returned.
+    if (previewOnly)
+        return preview(file, target, check.counts, out, err);
 
     const QString part = target + QStringLiteral(".restoring");
     // Clears what an interrupted restore left, since QFile::copy() does not overwrite an existing
@@ -264,9 +335,6 @@
         QFile::remove(part);
         return fail(err, problem);
     }
-    qint64 total = 0;
-    for (qint64 rows : qAsConst(lacking))
-        total += rows;
     out << "restored " << QDir::toNativeSeparators(file) << " to " << QDir::toNativeSeparators(target)
         << '\n';
     if (kept.isEmpty()) {
@@ -274,17 +342,7 @@
         return 0;
     }
     out << "the replaced file is kept as " << QDir::toNativeSeparators(kept) << '\n'
-        << "rows the replaced file has that the copy lacks: " << total;
-    // The total covers all tables, the list only those with a difference: {a: 0, b: 3, c: 2}
-    // prints 5 (b 3, c 2).
-    QMap<QString, qint64> nonZero;
-    for (auto it = lacking.cbegin(); it != lacking.cend(); ++it) {
-        if (it.value() > 0)
-            nonZero.insert(it.key(), it.value());
-    }
-    if (!nonZero.isEmpty())
-        out << " (" << countsText(nonZero) << ')';
-    out << '\n';
+        << "rows the replaced file has that the copy lacks: " << differenceText(lacking) << '\n';
     return 0;
 }
 
@@ -300,6 +358,7 @@
 void BackupCommands::addOptions(QCommandLineParser &parser)
 {
     parser.addOption(toOption());
+    parser.addOption(previewOption());
 }
 
 int BackupCommands::run(const QCommandLineParser &parser, const QStringList &args, const QString &configPath,
@@ -308,6 +367,9 @@
     // The command itself counts as an argument, so backup expects exactly one and the other two
     // expect two.
     const QString command = args.value(0);
+    // Refused, not ignored: whoever asks backup for a preview does not expect a copy to be made.
+    if (command != kRestore && parser.isSet(previewOption()))
+        return fail(err, QStringLiteral("--preview goes with restore, not with %1").arg(command));
     if (command == kBackup) {
         if (args.size() != 1)
             return fail(err, QStringLiteral("backup takes no file: name the folder with --to DIR"));
@@ -317,7 +379,7 @@
         return fail(err, QStringLiteral("name the copy: stationdb %1 FILE").arg(command));
     if (command == kVerify)
         return verify(args.at(1), out, err);
-    return restore(args.at(1), configPath, out, err);
+    return restore(args.at(1), configPath, parser.isSet(previewOption()), out, err);
 }
 
 // Counts, for each table of current, the rows that copy does not hold. Both files are open on one
